A test rerun in a mount namespace can pass without its body ever running: this happens on any shard but the first, and for a disabled test enabled by a command-line flag. Support both cases, so that a pass means the test really ran.

The rerun starts the same program with a filter for the current test. It hands over the whole environment except `kParentNamespaceVar`, and it forwards none of the parent's own arguments. That leaves two ways for the child to select no test at all. googletest then exits with status 0, `platform::Run` returns an empty status, and the calling test reports success.

The first way is sharding. googletest numbers the tests that match the filter and gives each shard its share by that number. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent rightly runs its share. The child inherits both variables but has a single matching test, number 0, which belongs to shard 0, so it runs nothing. Without the two variables the child does not shard, and the test runs. The parent has already made the shard decision, so repeating it in the child has no use. The loop already drops one variable by name, so dropping two more fits there. I move the decision into a small helper, which keeps the list of names in one place.

The second way is a disabled test. If someone runs `Suite.DISABLED_Name` with `--gtest_also_run_disabled_tests`, the child gets only `--gtest_filter=Suite.DISABLED_Name` and skips the test. I could forward the flag only when the parent has it, but passing it always is simpler and just as safe. The filter names one exact test, and that test is already running in the parent, so no other disabled test can slip in.

Other variables must still reach the child, including ones that merely resemble the dropped names, so the comparison includes the `=`. For an ordinary test without sharding, the child selects the same test as before. A check should run a test with a deliberately failing body under shard index 1 of 2, and again as a disabled test with the flag, and expect the parent to fail both times. It needs the right to create mount namespaces.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kParentNamespaceVar = "VELMORAS_TEST_PARENT_MOUNT_NS";
+
+// Whether the rerun inherits this "NAME=value" entry of the environment.
+bool keptForRerun(const std::string& entry) {
+  // A namespace from an earlier run is dropped, so the child compares against this process's only.
+  // The shard was chosen here already: the child has a single matching test, which googletest gives
+  // to the first shard, so on any other it would run nothing and pass.
+  for (const char* name : {kParentNamespaceVar, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    if (entry.starts_with(std::string(name) + "=")) return false;
+  }
+  return true;
+}
 
 std::string mountNamespace() {
   char buf[128];
@@ -56,13 +67,13 @@
   if (!unshare) return unshare.error();
   std::vector<std::string> env;
   for (auto& e : platform::Environ()) {
-    // Any value inherited from an earlier run is dropped, so the child compares against this
-    // process's namespace only.
-    if (!e.starts_with(std::string(kParentNamespaceVar) + "=")) env.push_back(e);
+    if (keptForRerun(e)) env.push_back(e);
   }
   env.push_back(std::string(kParentNamespaceVar) + "=" + mountNamespace());
+  // The filter names the one test that is running here, so a disabled one was asked for and must
+  // run in the child too.
   return platform::Run({.path = *unshare,
-                        .args = {"--mount", "--propagation", "private", exe,
+                        .args = {"--mount", "--propagation", "private", exe, "--gtest_also_run_disabled_tests",
                                  std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
                         .env = env});
 }
